Painting a progress bar always draws its background, its progress and its thumb pictures, even when the context's clip rectangle covers only a small piece of the bar. A repaint of a narrow strip therefore pays for layers that cannot change any pixel in it, and these are bordered pictures that may be stretched, tiled or masked. Painting should skip the layers that lie outside the clip. The pixels on screen must stay exactly as they are for all four orientations, including with partly transparent pictures and with parts too small for their picture's borders.

ControlProgress::paint composes the bar from three layers. When the value grows from the start, the background fills the whole rectangle r, the progress covers the first fill pixels, and the thumb follows. When it grows from the end, the progress lies underneath and the background covers the first rest pixels. The only test in front of each draw is whether the target rectangle is empty. The clip rectangle of the DeviceContext plays no part in the decision, so the work is the same for a full repaint and for a repaint of a few columns.

That matters because Picture::draw is not a single cheap copy. A picture is a nine-slice whose edges and middle are stretched or tiled, with an optional one-bit or alpha mask, so one layer can expand into many block transfers. The context leaves pixels outside its clip alone, so those transfers have no effect for a layer that lies elsewhere. The cost is in getting that far.

Take a left_to_right bar at (0, 0), 110 wide and 20 high, with TrackSize 10 and value 0.25. The length is 100 and fill is 25, so the progress occupies x 0 to 25 and the thumb x 25 to 35, right ends exclusive. With a clip covering x 60 to 110, the present code draws the background, the progress and the thumb, although only the background reaches the clip. With the new test, and with borders that fit inside their parts, only the background is drawn. The same bar set to right_to_left has rest equal to 75, so the background covers x 0 to 75 and the thumb x 75 to 85. A clip covering x 90 to 110 then needs only the progress picture.

I take the clip from dc.clip() and not from dirty_origin and dirty_size. The clip is what actually limits the drawing, and the context returns it in drawing coordinates, the same ones the layers are placed in. The dirty area is a description passed by the caller, and a caller could pass one that is smaller than the clip. Skipping by it could then leave out pixels that are drawn today. Reading the clip once is enough, since it should be the same before each of the three layers.

Intersecting the target with the clip is not quite sufficient on its own. The fixed corners of a nine-slice have a minimum size, and Picture::border_size gives the smallest size at which they do not overlap. If the progress picture has borders totalling 16 pixels in width and the value is 0.125, fill is 12, which is narrower than the borders. The corners may then spill past the edge of the 12-pixel part, and a clip just beyond that edge could still receive pixels. For a part smaller than its borders in either direction I therefore draw as before. This gives up a little of the saving for very short fills, but it keeps the output exact without relying on how the nine-slice treats overlapping corners.

A tempting shortcut is to test r against the clip once and skip everything when they do not meet. That is not equivalent for every skin. The length is the axis size less track_size_, and a negative TrackSize makes it longer than the bar: width 100 with TrackSize -10 gives length 110, and a value of 1 gives a fill of 110, ten pixels past r. Testing each layer's own rectangle handles this without a special case, and three rectangle intersections cost almost nothing compared with one picture draw.

Another tempting saving is to draw the lower layer only where the upper one does not cover it. I do not do that, because the upper picture may have a mask that lets the lower one show through, and Picture offers no query for whether it is opaque. Cutting the lower layer into a smaller target would also move its borders and change how its middle stretches. So a lower layer that reaches the clip is still drawn with its full target rectangle, and I state that reason beside the drawing order.

The test and the draw fit in two small file-local functions, so the lambda that checked only for an empty target is no longer needed. The call to Control::paint stays unconditional once the bar has been drawn, because the base draws the focus picture and this change has no say in that. The early return for a thumb longer than the bar also stays, so such a bar still draws nothing.

One assumption should be confirmed in the picture code: that masked and alpha drawing respects the context's clip as the block transfers do. It probably does, since drawing outside the clip would already be a fault in partial repaints. The size of the gain also depends on how often the form paints with a narrowed clip. When the whole bar lies inside the clip, the saving is nil and the extra cost is a few integer comparisons.

A useful test paints the bar in full onto one surface, then paints onto an identically prepared surface through a narrow clip, and compares the pixels inside the clip while checking that those outside are unchanged. It should run for all four orientations, with the clip in the filled part, on the thumb and in the remaining part. One case should use a masked upper picture, and another should use a fill narrower than its picture's borders with the clip just past the end of the fill.

@@ -1,12 +1,35 @@
 /*
  * Lays out the progress bar along its orientation and turns pointer positions into values; the
- * thumb travels the axis length less TrackSize.
+ * thumb travels the axis length less TrackSize. Painting skips the layers that cannot reach the
+ * context's clip rectangle.
  */
 #include "skin/button/control_progress.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// Whether drawing `picture` into `to` may change a pixel inside `clip` (both in drawing
+// coordinates). May say yes needlessly, never no wrongly.
+bool can_reach(const Picture& picture, const host::Rect& to, const host::Rect& clip) {
+    // In a rectangle smaller than the picture's fixed borders, such as a fill of 12 pixels with
+    // borders of 16, the corners may spill over the edges: its bounds do not tell what is touched.
+    const host::Size border = picture.border_size();
+    if (to.width < border.width || to.height < border.height) return true;
+    return !to.intersect(clip).empty();
+}
+
+// Draws one layer of the bar unless it is empty or lies wholly outside the clip. A picture is a
+// nine-slice of possibly many block transfers, so the test is far cheaper than a clipped draw.
+void draw_layer(host::DeviceContext& dc, const host::Rect& clip, const Picture& picture,
+                const host::Rect& to) {
+    if (to.empty() || !can_reach(picture, to, clip)) return;
+    picture.draw(dc, to.position(), to.size());
+}
+
+}  // namespace
 
 ControlProgress::ControlProgress(Container& container, std::u16string name, int mode)
     : ControlTrack(container, std::move(name), mode) {
@@ -61,6 +84,9 @@
     const bool across_x = horizontal();
     const std::int32_t length = (across_x ? r.width : r.height) - track_size_;
     if (length < 0) return;  // a thumb longer than the bar: nothing sensible to draw
+    // Each layer is tested on its own, not the bar once: a negative TrackSize makes the fill
+    // longer than the bar.
+    const host::Rect clip = dc.clip();
     const double v = value();
     // Both lengths truncate toward zero: length 100 and value 0.25 give fill 25 and rest 75.
     const auto fill = static_cast<std::int32_t>(length * v);
@@ -70,23 +96,22 @@
         return across_x ? host::Rect(r.x + start, r.y, len, r.height)
                         : host::Rect(r.x, r.y + start, r.width, len);
     };
-    auto draw = [&](const Picture& picture, const host::Rect& to) {
-        if (!to.empty()) picture.draw(dc, to.position(), to.size());
-    };
     std::int32_t thumb = 0;
     // Growing from the start, the background lies under everything and the progress covers the
     // first fill pixels, with the thumb right after. Growing from the end, the progress lies under
     // everything and the background covers the first rest pixels, with the thumb at rest.
+    // The lower layer keeps its full rectangle even where the upper one covers it: the upper
+    // picture may have a mask that lets it show through.
     if (orientation_ == left_to_right || orientation_ == top_to_bottom) {
-        draw(background(), r);
-        draw(progress_, part(0, fill));
+        draw_layer(dc, clip, background(), r);
+        draw_layer(dc, clip, progress_, part(0, fill));
         thumb = fill;
     } else {
-        draw(progress_, r);
-        draw(background(), part(0, rest));
+        draw_layer(dc, clip, progress_, r);
+        draw_layer(dc, clip, background(), part(0, rest));
         thumb = rest;
     }
-    draw(is_enabled() ? track() : track_disabled(), part(thumb, track_size_));
+    draw_layer(dc, clip, is_enabled() ? track() : track_disabled(), part(thumb, track_size_));
     Control::paint(dc, dirty_origin, dirty_size);
 }
 
